The link between the 32 countdown-timer state bytes and their check cells in the editor is worked out separately, with index arithmetic, when the byte column names are built, when rows are loaded, when a byte is packed and when a row is saved. If one of these places changes and another does not, flags appear under the wrong display or reach the wrong column, and no error is raised. We want that link stated once, with column names, loading, packing and saving all following it. Cell values, saved bytes, column order and SQL must stay as they are.

The job here is a translation between two shapes: a row of 32 state bytes, and a grid record with four check cells per byte. To translate, the code has to know three things about each byte: its column name, the display it belongs to, and whether it is the straight or the left-turn half. Today none of that is written down as data. It is implied by a byte's position in the list, and each function works it out again from the index.

ByteColumns sets the convention: the display names come first, then the same names with an L suffix, so indexes i and i + 16 share a display. LoadRows relies on this with i % 16 for the display and i < 16 ? 1 : 5 for the first line. SaveRow relies on it again with i % 16 and i >= 16. BuildByte has its own left ? 5 : 1 for the first line. So the number 16 and the line offset 5 are repeated across functions that have to agree, and the compiler cannot check that they do.

What bothers me is how quietly a mismatch would behave. Suppose someone reordered ByteColumns so that each left-turn byte follows its straight byte. Index 1 would then be NNL, but LoadRows would still compute 1 % 16 and show that byte in the straight cells of EE. SaveRow would apply the same wrong arithmetic and write the EE cells back into NNL. A load followed by a save would return the same flags, so a round-trip check would pass while the operator reads and edits the wrong movement.

I therefore want one table whose entries carry the facts the index only implies. TStateByte holds the column, the display, the half as a bool and the names of the four check cells. StateBytes builds the list once, straight halves first and then left-turn halves, which gives the same order as today. Nothing has to recover a display from an index any more, because the entry already names it.

The cell names of a half get their own helper, FlagCells, because BuildByte needs them without a table entry. It takes a display and a bool, since that is how BuildByte is called: the tests call it directly with a display name and the left flag, so its signature has to stay. The table fills its Cells from the same helper, so loading and packing cannot disagree about which lines belong to which half.

I considered having BuildByte search the table for the matching display and half. That would add a lookup and a new question, namely what to do for a display that is not in the table. Today BuildByte just builds cell names from whatever text it receives and reads them from the row. Calling FlagCells keeps exactly that behaviour, so I prefer it.

A smaller option is to replace 16 with Displays().size() and 5 with a named constant. That would remove the literals but keep the real problem, because every function would still have to know that the list is two equal runs in a fixed order. It is that knowledge I want in one place, not just the numbers. ByteColumns therefore takes its names from the table, and the query's byte order, which the opening comment ties to ByteColumns, follows along.

LoadRows also reads the query by position, with 2 + i for the bytes and 2 + bytes.size() for DB. With no index left in the loop, I use a field counter that starts at 2, after the two numbers, and advances once per byte. When the loop ends, the counter stands on the field after the last byte, which is DB. With 32 bytes that is position 34, the same field as now, but the number no longer needs to appear in a comment.

As an example, take an intersection whose EEL column holds 6. Under the present lines EEL is index 17, so it is read from position 19, 17 % 16 gives EE, and the first line is 5. The flags occupy bits 0 to 3 in line order, so EE_5 is 0, EE_6 is 1, EE_7 is 1 and EE_8 is 0. Under the new lines the entry for EEL is still the eighteenth, so the counter also stands at 19. Its Cells are EE_5 to EE_8, and they receive the same four values.

Saving that record goes the other way. Today SaveRow calls BuildByte for EE with left true because 17 >= 16, the cells give 6, and the value is bound to :EEL. In the new version the entry supplies EE and true directly, and BuildByte reads the same four cells through FlagCells. The result is again 6, bound under the same placeholder.

The NULL handling has to survive the move. An intersection without a stored timer row yields NULL bytes, which convert to 0 and show unchecked cells, while the stored map keeps the value as read. I read the field once into a QVariant, put that QVariant into the stored map and derive the state from it. The NULL therefore still reaches StoredAsReadColumnName untouched. This matters because the save protocol compares those kept values with the stored row.

SaveRow has one irregular case, SSL, whose column name goes through GetMariaDBColumName while its placeholder stays :SSL. I keep that test on the entry's column and build the placeholder once as param, then use it for the binding, the INSERT values and the SET list. The texts come out the same: for an ordinary byte such as NN the assignment is still NN = :NN. The upper bits are still written as 0, because BuildByte starts from 0 and sets only the four flags.

The table is a function-local static, like the lists already here, and it calls Displays inside its initialiser, so there is no initialisation-order problem between the two. ByteColumns in turn calls StateBytes, and nothing calls back, so there is no cycle. The cell names in the table are also built once and not for every loaded row. That is a pleasant side effect, though I am not claiming a measurable gain from it.

The existing checks on BuildByte, such as SS with its second left-turn cell set giving 2, should hold unchanged. The most useful additional test would go through LoadRows with a different value in neighbouring byte columns and check cells by their full names, for instance EE_6 from EEL and EE_2 from EE. That pins the meaning of each column, which a plain round trip cannot do, since it also passes when loading and saving share the same mistake. A second check could confirm that ByteColumns still lists the straight names first and then the L names.

@@ -1,6 +1,8 @@
 /*
  * Maps each intersection's 32 countdown-timer state bytes to a grid record of check cells, and
- * back again. SearchSql builds the query whose columns LoadRows reads by position: the two
+ * back again. StateBytes is the one table of which byte belongs to which display and half, and
+ * FlagCells names the four cells of a half; the column names, loading and saving follow them.
+ * SearchSql builds the query whose columns LoadRows reads by position: the two
  * numbers, the 32 bytes in ByteColumns order, then DB. LoadRows splits each byte into four cells
  * and keeps the bytes as read. Columns lays out the cells LoadRows fills, and CellKind and
  * CellPaint decide how they are painted. On save, BuildByte packs the cells again and SaveRow
@@ -12,7 +14,51 @@
 #include "core/grid/GridHelpers.h"
 #include "foundation/QuorvalSql.h"
 
+#include <iterator>
+
 namespace CarTimer {
+
+namespace {
+
+// The flags of one state byte, and so the lines of one half of a record.
+constexpr int FlagCount = int(std::size(FlagIndexes));
+
+// One stored state byte: its column in SCS_M_CARTIMER and the check cells that show it.
+struct TStateByte
+{
+    QString Column;
+    QString Display;
+    bool Left;         // false: the straight half, true: the left-turn half
+    QStringList Cells; // one per flag, in FlagIndexes order
+};
+
+// The check cells of a display's half, one per flag in FlagIndexes order: lines 1 to 4 for the
+// straight half, 5 to 8 for the left turn. For example, ("EE", true) gives EE_5 to EE_8.
+QStringList FlagCells(const QString &display, bool left)
+{
+    const int first = left ? FlagCount + 1 : 1;
+    QStringList cells;
+    for (int k = 0; k < FlagCount; ++k)
+        cells << CellName(display, first + k);
+    return cells;
+}
+
+// The state bytes in stored order, built once: the straight byte of each display, named as the
+// display, then the left-turn byte of each, named with an L suffix. For example, entry 17 is
+// "EEL", the left-turn byte of EE.
+const QList<TStateByte> &StateBytes()
+{
+    static const QList<TStateByte> list = [] {
+        QList<TStateByte> l;
+        for (const bool left : {false, true})
+            for (const QString &d : Displays())
+                l << TStateByte{left ? d + 'L' : d, d, left, FlagCells(d, left)};
+        return l;
+    }();
+    return list;
+}
+
+} // namespace
 
 const QStringList &Displays()
 {
@@ -25,12 +71,11 @@
 
 const QStringList &ByteColumns()
 {
-    // Built once: the 16 straight names, then each again with an L suffix, so indexes i and i + 16
-    // share display i % 16. For example, index 17 is "EEL", the left-turn byte of EE.
+    // Built once: the column of each entry of StateBytes, in its order.
     static const QStringList list = [] {
-        QStringList l = Displays();
-        for (const QString &d : Displays())
-            l << d + 'L';
+        QStringList l;
+        for (const TStateByte &b : StateBytes())
+            l << b.Column;
         return l;
     }();
     return list;
@@ -124,28 +169,27 @@
 
 void LoadRows(TGridModel &model, QSqlQuery &query)
 {
-    const QStringList &bytes = ByteColumns();
     // The query stands on its first row (as QueryOpen leaves it) or before it.
     if (!query.isValid() && !query.next())
         return;
     do {
         QVariantMap v{{"INT_SANO", query.value(0).toInt()}, {"INT_LCNO", query.value(1).toInt()}};
         QVariantMap stored; // the bytes as read, each shown as the bits of its cells
-        for (int i = 0; i < bytes.size(); ++i) {
+        int field = 2;      // the bytes follow the two numbers
+        for (const TStateByte &b : StateBytes()) {
+            const QVariant read = query.value(field++);
+            stored.insert(b.Column, read);
             // A NULL byte reads as 0, so all its cells show unchecked while stored keeps the NULL.
-            const quint8 state = quint8(query.value(2 + i).toInt());
-            stored.insert(bytes.at(i), query.value(2 + i));
-            const QString display = Displays().at(i % 16);
-            const int first = i < 16 ? 1 : 5;
-            for (int k = 0; k < 4; ++k)
-                v.insert(CellName(display, first + k), int(GetCarTimerStateBits(state, FlagIndexes[k])));
+            const quint8 state = quint8(read.toInt());
+            for (int k = 0; k < FlagCount; ++k)
+                v.insert(b.Cells.at(k), int(GetCarTimerStateBits(state, FlagIndexes[k])));
         }
         for (int half = 1; half <= 2; ++half)
             v.insert(DirCell(half), DirText(half));
         for (int line = 1; line <= 8; ++line)
             v.insert(ItemCell(line), ItemText(line));
-        // DB follows the 32 bytes, at position 34.
-        v.insert("DB", query.value(2 + bytes.size()).toInt());
+        // DB follows the last byte, where the loop above left field.
+        v.insert("DB", query.value(field).toInt());
         v.insert(StoredAsReadColumnName, stored);
         model.AddLoadedNamed(v, TRowKey{v.value("INT_LCNO")});
     } while (query.next());
@@ -153,11 +197,11 @@
 
 quint8 BuildByte(const TGridRow &row, const QString &display, bool left)
 {
+    const QStringList cells = FlagCells(display, left);
     // Starting from 0 writes every bit other than the four flags as 0.
     quint8 state = 0;
-    for (int k = 0; k < 4; ++k)
-        state = SetCarTimerStateBits(state, FlagIndexes[k],
-                                     row.Text(CellName(display, (left ? 5 : 1) + k)).trimmed().toInt() ? 1 : 0);
+    for (int k = 0; k < FlagCount; ++k)
+        state = SetCarTimerStateBits(state, FlagIndexes[k], row.Text(cells.at(k)).trimmed().toInt() ? 1 : 0);
     return state;
 }
 
@@ -179,16 +223,16 @@
         sql = "DELETE FROM SCS_M_CARTIMER WHERE INT_LCNO = :KEY_VALUE";
     } else {
         QStringList names, params, set;
-        for (int i = 0; i < ByteColumns().size(); ++i) {
-            const QString &b = ByteColumns().at(i);
+        for (const TStateByte &b : StateBytes()) {
             // Only SSL's column name goes through GetMariaDBColumName; its placeholder stays
             // ":SSL".
-            const QString name = b == QLatin1String("SSL") ? GetMariaDBColumName(dbType, b) : b;
-            // Byte i is built from display i % 16, using its left-turn half when i >= 16.
-            p.insert(':' + b, int(BuildByte(row, Displays().at(i % 16), i >= 16)));
+            const QString name =
+                b.Column == QLatin1String("SSL") ? GetMariaDBColumName(dbType, b.Column) : b.Column;
+            const QString param = ':' + b.Column;
+            p.insert(param, int(BuildByte(row, b.Display, b.Left)));
             names << name;
-            params << ':' + b;
-            set << name + " = :" + b;
+            params << param;
+            set << name + " = " + param;
         }
         if (row.IsInserted()) {
             // The INSERT uses no :KEY_VALUE, so that binding is dropped and the number comes from
